The tile preview tests check mostly one half of what the painters draw. Print-order numbers are compared for two cells of a square grid, so mixing up columns and rows goes unnoticed. Indicator strips are counted in millimetres only, on grids divided both ways or not at all. The work frame is checked on its upright sides, the draw start on column lines, and the moving-line mark on the horizontal strip. Please cover the missing direction or unit in each of these, number whole non-square grids, and keep every existing check.

The painters under test come in pairs: scan and feed division lines, horizontal and vertical strips, millimetre and inch values. A slip in one member of a pair does not show in the other, so a check on one side says little about its twin. Several tests here stop after the first side, and I want to complete those pairs without touching what is already asserted.

The weakest case is the print-order test. It calls `PainterTileSelNo::tileNumber` with 2 columns and 2 rows, for cells (0, 1) and (1, 0) only. That separates numbering along rows from numbering along columns, as its comment says, but it cannot separate the column count from the row count, because both are 2.

Take order 0 and cell (0, 1). The bottom row is numbered first, so the cell's number is the column count plus 1. On the 2 x 2 grid that is 3, and a wrong formula that adds the row count instead also gives 3. With 3 columns and 2 rows the right answer is 4 and the wrong formula gives 3. A non-square grid is therefore the smallest input that exposes the mistake.

I could add a columns field and a rows field to `OrderCase` and keep the two expected cells. That would catch the swap, but most of a larger grid would stay unchecked, and a reader would have to work out where each expected number sits. I prefer to store the whole grid as it looks on the preview, top row first and each row from left to right. The grid's shape then gives the column and row counts, so the two cannot disagree.

Cells count from the right bottom corner while the table is written from the left top, so the test has to reverse both indices. On a 3 x 2 grid under order 1, the table reads 4, 5, 6 above 1, 2, 3. Cell (0, 1) looks up the last entry of the first line and expects 6, and cell (2, 0) looks up the first entry of the second line and expects 1. I add a trace with column and row, because a bare mismatch of two numbers would not say which cell is wrong.

All seven existing order cases stay on their 2 x 2 grids, and their two old expectations sit in the new tables at the right top and left bottom. For the clicked order with `QPoint(2, 1)` and `QPoint(1, 2)`, the table holds 2 at the right top and 1 at the left bottom, with `std::nullopt` in the other two places. The clicked order also deserves a wide grid, since a point such as `QPoint(3, 1)` only makes sense when x is the column.

The strip test is parameterised by `GridCase`, whose present cases are 3 x 2 and 1 x 1. In the first both directions have inner lines, and in the second neither has. A painter that returns early when one direction is undivided would pass both. Grids of 3 x 1 and 1 x 3 fill that gap, since one strip must show two purple triangles while the other shows none.

These new grids need a job size of their own. Counting values relies on a gap of 8 joining the digits of one value into a single run, and that depends on the shapes of the digits. Three rows on the default 200 mm would give 66.67 mm, which may print with digits or a decimal point that break the run. With 300 x 100 mm and 100 x 300 mm every cell is 100 mm in both directions, which is the same value the 3 x 2 grid on 300 x 200 mm already shows. So `GridCase` gains the width and height, and the old cases state 300 and 200 explicitly.

For the inch strips I do not want to count runs of blue, because a decimal point can leave a gap wider than 8 dots. What I can rely on is the class structure: the inch painters share the strip drawing with the millimetre ones and override only the text of a value. The test therefore expects two red triangles and the same number of purple ones, and a picture that differs from the millimetre strip. With values switched off on both, the two pictures must be equal, which pins the difference to the values alone.

For the moving line on the vertical strip, copying the sampled pixels of the horizontal test would mean guessing a one-dot offset in the other direction. Instead I compare whole pictures. The strip is rendered without a moving line and again with line 0 or line 1 as the moving one, and the bounding rectangle of the changed pixels must lie within `WIDTH_INDICATOR` dots of that line. This needs a small helper next to the other image helpers of the fixture.

On a 300 mm job with three rows, line 0 lies 100 mm from the bottom. The preview is 425 dots high at 36 dpi, so the line falls at about row 283, and line 1 at about row 141. A painter that counts rows from the top would put the marks the other way round and fail. In selection mode the line is not marked, so the picture must equal the one without a moving line.

The work frame test samples one row of dots at 70 mm and finds the two upright sides. A frame without its level sides would pass it. The column at 150 mm is halfway across an area that starts at 50 mm and is 200 mm wide, so it must meet exactly two red runs. I also look for one red run within three dots of the converted 20 mm and 120 mm edges. I keep that margin because the exact dot of the level sides is not something the present checks settle.

The draw start test uses 4 columns and a start of 2, and expects one black line. It never says which line survives, so a painter that keeps the first line instead of the last would pass. Line 2 lies 225 mm from the right edge of a 300 mm job, so it must be in the left half. The feed painter gets the mirrored check: with 4 rows on 200 mm, line 2 lies 150 mm from the bottom, in the upper half.

No production code has to change, because the painters' headers already describe all of this behaviour. The one expectation that rests on their implementation is that the inch and millimetre strips match to the pixel without values; that follows from the shared drawing routine and is probably the first thing to look at if such a comparison ever fails. The remaining checks use counts, halves of the picture and small margins, so they should not depend on the font.

@@ -86,6 +86,18 @@
         return count;
     }
 
+    // The smallest rectangle around the pixels in which two pictures of one size differ; empty
+    // when they are alike.
+    static QRect changedArea(const QImage &a, const QImage &b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     static bool isPurple(QColor c) { return c == c_colPurple; }
     static bool isRed(QColor c) { return c == QColor(Qt::red); }
     // A range instead of an exact colour, because the blended edges of drawn text are not pure
@@ -98,6 +110,9 @@
     const char *name;
     int columns;
     int rows;
+    // The job's size in mm.
+    double width;
+    double height;
 };
 
 // The fixture is already a test class, so the parameter comes in through the interface;
@@ -109,7 +124,7 @@
 TEST_P(GridStrips, DrawOneMarkPerInnerLineAndOneValuePerCell)
 {
     const GridCase &c = GetParam();
-    auto job = tiledJob(c.columns, c.rows);
+    auto job = tiledJob(c.columns, c.rows, c.width, c.height);
     const QSize size = viewerSize(job);
 
     const QImage scan = renderWith(size, std::make_shared<PainterTileDivisionScan>(job));
@@ -130,20 +145,47 @@
     // stay apart. Row 6 is a row of dots that crosses the text.
     EXPECT_EQ(runs(strip, true, 6, isBlue, 8), c.columns);
 
+    // In inches the triangles are the same and the values read differently. The values are not
+    // counted, since a decimal point may leave a gap too wide to join.
+    auto hInch = std::make_shared<PainterTileIndicatorHInch>(job);
+    hInch->setMovingLine(-1);
+    const QImage inchStrip = renderWith(strip.size(), hInch);
+    EXPECT_EQ(runs(inchStrip, true, 4, isRed), 2);
+    EXPECT_EQ(runs(inchStrip, true, 4, isPurple), c.columns - 1);
+    EXPECT_NE(inchStrip, strip);
+    // Without the values nothing is left that tells the units apart.
+    h->setDivValDrawing(false);
+    hInch->setDivValDrawing(false);
+    EXPECT_EQ(renderWith(strip.size(), hInch), renderWith(strip.size(), h));
+
     auto v = std::make_shared<PainterTileIndicatorVMm>(job);
     v->setMovingLine(-1);
     const QImage vstrip = renderWith(QSize(25, size.height()), v);
     EXPECT_EQ(runs(vstrip, false, 4, isRed), 2);
     EXPECT_EQ(runs(vstrip, false, 4, isPurple), c.rows - 1);
     EXPECT_EQ(runs(vstrip, false, 6, isBlue, 8), c.rows);
+
+    auto vInch = std::make_shared<PainterTileIndicatorVInch>(job);
+    vInch->setMovingLine(-1);
+    const QImage inchVstrip = renderWith(vstrip.size(), vInch);
+    EXPECT_EQ(runs(inchVstrip, false, 4, isRed), 2);
+    EXPECT_EQ(runs(inchVstrip, false, 4, isPurple), c.rows - 1);
+    EXPECT_NE(inchVstrip, vstrip);
+    v->setDivValDrawing(false);
+    vInch->setDivValDrawing(false);
+    EXPECT_EQ(renderWith(vstrip.size(), vInch), renderWith(vstrip.size(), v));
 }
 
 // The 1 x 1 grid is the lower limit: no division line and no purple triangle, yet still two red
 // ones and one value. The names become part of the test names, so they must be unique and free of
 // spaces.
+// The last two grids are divided in one direction only, so one strip has inner lines and the other
+// has none. Their job sizes keep each cell at 100 x 100 mm, as in the 3 x 2 grid.
 INSTANTIATE_TEST_SUITE_P(Cases, GridStrips,
-                         ::testing::Values(GridCase{"ThreeByTwo", 3, 2},
-                                           GridCase{"OneByOne", 1, 1}),
+                         ::testing::Values(GridCase{"ThreeByTwo", 3, 2, 300.0, 200.0},
+                                           GridCase{"OneByOne", 1, 1, 300.0, 200.0},
+                                           GridCase{"ThreeByOne", 3, 1, 300.0, 100.0},
+                                           GridCase{"OneByThree", 1, 3, 100.0, 300.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TilePreviewPainterTest, WithoutValuesOnlyTrianglesAndTheMovingLineShow)
@@ -171,6 +213,36 @@
     EXPECT_TRUE(isPurple(select.pixelColor(line0, 5)));
 }
 
+TEST_F(TilePreviewPainterTest, TheVerticalStripMarksTheMovingLineAtItsHeight)
+{
+    // Three rows of 100 mm: line 0 lies 100 mm above the bottom edge and line 1 200 mm.
+    auto job = tiledJob(2, 3, 200.0, 300.0);
+    const QSize size = viewerSize(job);
+    const auto stripOf = [&](int movingLine, int mode) {
+        auto v = std::make_shared<PainterTileIndicatorVMm>(job);
+        v->setDivValDrawing(false);
+        v->setMovingLine(movingLine);
+        v->setOperateMode(mode);
+        return renderWith(QSize(25, size.height()), v);
+    };
+    const QImage plain = stripOf(-1, AbPainterTileIndicator::MODE_OPERATE_WORK);
+    EXPECT_EQ(pixels(plain, isBlue), 0);
+    EXPECT_EQ(runs(plain, false, 4, isRed), 2);
+    EXPECT_EQ(runs(plain, false, 4, isPurple), 2);
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Only the triangle of the moving line may look different from the unmarked strip.
+        const QRect mark =
+            changedArea(stripOf(line, AbPainterTileIndicator::MODE_OPERATE_WORK), plain);
+        const int at =
+            static_cast<int>(canvasOf(size, c_dDpi).convDoubleYToDot(100.0 * (line + 1)));
+        EXPECT_FALSE(mark.isEmpty());
+        EXPECT_GT(mark.top(), at - AbPainterTileIndicator::WIDTH_INDICATOR);
+        EXPECT_LT(mark.bottom(), at + AbPainterTileIndicator::WIDTH_INDICATOR);
+        EXPECT_EQ(stripOf(line, AbPainterTileIndicator::MODE_OPERATE_SELECT), plain);
+    }
+}
+
 TEST_F(TilePreviewPainterTest, AWorkAreaWithoutWidthOrHeightShowsNoIndicator)
 {
     // Either side being zero must blank both strips, including the one that runs along the side
@@ -207,6 +279,15 @@
     EXPECT_EQ(runs(frame, true, mid, isRed, 0), 2);
     EXPECT_TRUE(isRed(frame.pixelColor(left, mid)));
     EXPECT_TRUE(isRed(frame.pixelColor(right, mid)));
+    // 150 mm is halfway across the area, 50 + 200 / 2, so this column of dots crosses the two
+    // level sides, each within a few dots of its edge at 20 or 20 + 100 mm.
+    const int centre = static_cast<int>(canvas.convDoubleXToDot(150.0));
+    EXPECT_EQ(runs(frame, false, centre, isRed, 0), 2);
+    for (const double edge : {20.0, 120.0}) {
+        const int y = static_cast<int>(canvas.convDoubleYToDot(edge));
+        const QImage band = frame.copy(0, y - 3, frame.width(), 7);
+        EXPECT_EQ(runs(band, false, centre, isRed, 0), 1);
+    }
 }
 
 TEST_F(TilePreviewPainterTest, DivisionLinesBeforeTheDrawStartAreSkipped)
@@ -215,7 +296,20 @@
     const QSize size = viewerSize(job);
     auto scan = std::make_shared<PainterTileDivisionScan>(job);
     scan->setDrawStart(2);
-    EXPECT_EQ(runs(renderWith(size, scan), true, size.height() / 2, isBlack, 0), 1);
+    const QImage upright = renderWith(size, scan);
+    EXPECT_EQ(runs(upright, true, size.height() / 2, isBlack, 0), 1);
+    // Line 2 lies 225 mm from the right edge, so the line that remains is in the left half.
+    const QImage leftHalf = upright.copy(0, 0, size.width() / 2, size.height());
+    EXPECT_EQ(runs(leftHalf, true, size.height() / 2, isBlack, 0), 1);
+
+    // Line 2 of four rows lies 150 mm above the bottom edge, in the upper half.
+    auto rowJob = tiledJob(1, 4);
+    auto feed = std::make_shared<PainterTileDivisionFeed>(rowJob);
+    feed->setDrawStart(2);
+    const QImage level = renderWith(size, feed);
+    EXPECT_EQ(runs(level, false, size.width() / 2, isBlack, 0), 1);
+    const QImage upperHalf = level.copy(0, 0, size.width(), size.height() / 2);
+    EXPECT_EQ(runs(upperHalf, false, size.width() / 2, isBlack, 0), 1);
 }
 
 struct OrderCase {
@@ -224,20 +318,27 @@
     // Tiles in the order clicked, as 1-based column and row counted from the right and from the
     // bottom: QPoint(1, 2) is cell (0, 1). A tile's number is its place in the list plus one.
     QList<QPoint> printTiles;
-    std::optional<int> rightTop;   // cell (0, 1)
-    std::optional<int> leftBottom; // cell (1, 0)
+    // The numbers as the preview shows them: the top row first, each row from left to right. The
+    // table's shape is the grid's.
+    QList<QList<std::optional<int>>> numbers;
 };
 
 class PrintOrderNumbers : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(PrintOrderNumbers, NumberTheCellsOfATwoByTwoGrid)
+TEST_P(PrintOrderNumbers, NumberEveryCellOfTheGrid)
 {
     const OrderCase &c = GetParam();
-    // These two cells lie diagonally opposite each other, so they tell numbering along the rows
-    // from numbering along the columns. In order 0 the right top cell is 3, because the bottom row
-    // takes 1 and 2 first; column by column it would be 2.
-    EXPECT_EQ(PainterTileSelNo::tileNumber(c.order, 0, 1, 2, 2, c.printTiles), c.rightTop);
-    EXPECT_EQ(PainterTileSelNo::tileNumber(c.order, 1, 0, 2, 2, c.printTiles), c.leftBottom);
+    const int rows = static_cast<int>(c.numbers.size());
+    const int columns = static_cast<int>(c.numbers.front().size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const std::optional<int> number =
+                PainterTileSelNo::tileNumber(c.order, column, row, columns, rows, c.printTiles);
+            // Cells count from the right bottom corner, the table starts at the left top.
+            EXPECT_EQ(number, c.numbers[rows - 1 - row][columns - 1 - column]);
+        }
+    }
 }
 
 // A cell that was not clicked, and any cell under order 7, has no number at all, which is
@@ -245,11 +346,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintOrderNumbers,
     ::testing::Values(
-        OrderCase{"RightBottomFirst", 0, {}, 3, 2}, OrderCase{"LeftBottomFirst", 1, {}, 4, 1},
-        OrderCase{"RightTopFirst", 2, {}, 1, 4}, OrderCase{"LeftTopFirst", 3, {}, 2, 3},
-        OrderCase{"ClickedOrder", 4, {QPoint(2, 1), QPoint(1, 2)}, 2, 1},
-        OrderCase{"ClickedOrderLeavesOthersBlank", 4, {QPoint(1, 2)}, 1, std::nullopt},
-        OrderCase{"UnknownOrder", 7, {}, std::nullopt, std::nullopt}),
+        OrderCase{"RightBottomFirst", 0, {}, {{4, 3}, {2, 1}}},
+        OrderCase{"LeftBottomFirst", 1, {}, {{3, 4}, {1, 2}}},
+        OrderCase{"RightTopFirst", 2, {}, {{2, 1}, {4, 3}}},
+        OrderCase{"LeftTopFirst", 3, {}, {{1, 2}, {3, 4}}},
+        OrderCase{"ClickedOrder",
+                  4,
+                  {QPoint(2, 1), QPoint(1, 2)},
+                  {{std::nullopt, 2}, {1, std::nullopt}}},
+        OrderCase{"ClickedOrderLeavesOthersBlank",
+                  4,
+                  {QPoint(1, 2)},
+                  {{std::nullopt, 1}, {std::nullopt, std::nullopt}}},
+        OrderCase{"UnknownOrder",
+                  7,
+                  {},
+                  {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}},
+        // Grids that are not square tell the number of columns from the number of rows.
+        OrderCase{"WideRightBottomFirst", 0, {}, {{6, 5, 4}, {3, 2, 1}}},
+        OrderCase{"WideLeftBottomFirst", 1, {}, {{4, 5, 6}, {1, 2, 3}}},
+        OrderCase{"WideRightTopFirst", 2, {}, {{3, 2, 1}, {6, 5, 4}}},
+        OrderCase{"WideLeftTopFirst", 3, {}, {{1, 2, 3}, {4, 5, 6}}},
+        OrderCase{"TallRightBottomFirst", 0, {}, {{6, 5}, {4, 3}, {2, 1}}},
+        OrderCase{"TallLeftTopFirst", 3, {}, {{1, 2}, {3, 4}, {5, 6}}},
+        OrderCase{"WideClickedOrder",
+                  4,
+                  {QPoint(3, 1), QPoint(1, 2), QPoint(2, 2)},
+                  {{std::nullopt, 3, 2}, {1, std::nullopt, std::nullopt}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TilePreviewPainterTest, NumbersShowOnlyWhenOnAndWhereTheyFit)
